The lost-connection tests end a transaction by losing its server sessions, but they only check the code that its commit answers. They do not show what happens to data. The table layer promises that a lost transaction takes its own writes with it, while a write given no transaction and a nested transaction already committed both survive. A break in that promise would silently lose or keep rows. Please cover those three outcomes on the test run's server. Also check that the ended transaction reports the failure before its commit and can be started again afterwards.

The present test ends the server sessions while a transaction is open, runs SELECT 1, and expects kConnectionFailed from that statement and again from tran.commitTran(). It then runs SELECT 1 once more and expects 0. These checks concern return codes. No row is written around the loss, so nothing says which data is still there once the thread has connected again.

That is the part with real consequences. Connection documents that when a connection is lost, the open frames are rolled back and the writes that must survive are re-run on a new connection. A write that belongs to the outermost transaction is not recorded for re-running. A write given no transaction is recorded, and so is a write of a nested transaction once that has committed. If the re-run were skipped, the present checks would still get kConnectionFailed, kConnectionFailed and 0, and the test would pass while committed work was gone.

I give this a test of its own, with three rows whose Hits start at 0. Inside the outer transaction, row 1 is set to 1 through &outer, row 2 with a null transaction, and row 3 through a nested DBtran that commits. The sessions are then ended, and the next statement and outer.commitTran() must both answer kConnectionFailed. Afterwards row 1 must hold 0, and rows 2 and 3 must hold 1. One loss therefore separates the write that must go from the two that must stay.

The writes inside the transaction are updates of existing rows instead of inserts. A recorded insert of one row can be followed by a pin that restores its row id, and that is a separate mechanism which this test does not need. For the same reason I call executeStatement on the thread's connection, because its DBtran argument states which transaction each write belongs to. executeSql takes no transaction, so it could not express the write of row 1.

To read a row back, I use an update that sets Hits to itself where Id and Hits match, and then look at changes() on the thread's current connection. For row 2 after the loss, the update with Hits = 1 matches one row and the helper answers true. If the surviving write had not been re-run, the row would hold 0, no row would match, and the helper would answer false. The helper requires both code 0 and one changed row, so a failed statement cannot pass for a match. The test expects true in each of its three calls, so it does not depend on which code an update without a match answers.

The existing test also leaves the DBtran itself half checked. Its header says that the object keeps the failure until startTran() begins the next transaction. I therefore check, before the commit, that tran is no longer live and that endedBy() is kConnectionFailed. Once the thread has connected again, I start the same object anew, run SELECT 1 and expect commitTran() to answer 0. Today the object is not used again after the failed commit, so a stale failure carried into the next transaction would go unnoticed.

The new test needs a reachable server, so it skips in the same way as its neighbour when the suite is not on the server back end. It makes its own small table, and dropping the database at the end removes that table as well. This relies on openFreshServerDatabase() giving the following test a database after a drop, which is probably so, since its purpose is to serve the tests of a process one after another. The comment at the top of the file describes only the failure text and the reconnect, so it gains a sentence about which writes are lost and which stay.

@@ -1,5 +1,6 @@
 // The table layer on a server it cannot reach, or loses: the failure names the server and no
-// secret, and the thread's next statement outside a transaction connects again.
+// secret, and the thread's next statement outside a transaction connects again. A transaction
+// lost with its connection takes its own writes with it; the writes independent of it stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace mmdb::test {
 namespace {
+
+// Whether row `id` of ReconnectRows holds `hits`: an update that leaves the row as it is matches it.
+bool rowHolds(int id, int hits) {
+    const int rc = db::executeSql("UPDATE ReconnectRows SET Hits = Hits WHERE Id = " + std::to_string(id) +
+                                  " AND Hits = " + std::to_string(hits));
+    const db::Connection* connection = db::Connection::current(db::Connection::Target::Main);
+    return rc == 0 && connection != nullptr && connection->changes() == 1;
+}
 
 TEST(ServerConnection, AnUnreachableServerFailsTheStatementNamingTheServerAndNoSecret) {
     TempDir dir;
@@ -37,6 +46,36 @@
     db::closeDatabase();
 }
 
+TEST(ServerConnection, ALostTransactionTakesItsOwnWritesAndKeepsTheIndependentOnes) {
+    if (!onServerBackend()) GTEST_SKIP() << "runs on the test run's server";
+    const std::string database = openFreshServerDatabase(2000);
+    ASSERT_FALSE(database.empty());
+    ASSERT_EQ(db::executeSql("CREATE TABLE ReconnectRows (Id int PRIMARY KEY, Hits int)"), 0);
+    ASSERT_EQ(db::executeSql("INSERT INTO ReconnectRows (Id, Hits) VALUES (1, 0), (2, 0), (3, 0)"), 0);
+
+    DBtran outer;
+    ASSERT_EQ(outer.startTran(), 0);
+    int rc = 0;
+    db::Connection* connection = db::Connection::forThread(db::Connection::Target::Main, rc);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(connection->executeStatement("UPDATE ReconnectRows SET Hits = 1 WHERE Id = 1", {}, &outer), 0);
+    ASSERT_EQ(connection->executeStatement("UPDATE ReconnectRows SET Hits = 1 WHERE Id = 2", {}, nullptr), 0);
+    {
+        DBtran nested;
+        ASSERT_EQ(nested.startTran(), 0);
+        ASSERT_EQ(connection->executeStatement("UPDATE ReconnectRows SET Hits = 1 WHERE Id = 3", {}, &nested), 0);
+        ASSERT_EQ(nested.commitTran(), 0);
+    }
+
+    endServerSessions(database);
+    EXPECT_EQ(db::executeSql("SELECT 1"), db::kConnectionFailed);
+    EXPECT_EQ(outer.commitTran(), db::kConnectionFailed);
+    EXPECT_TRUE(rowHolds(1, 0)) << "the lost transaction's own write is rolled back";
+    EXPECT_TRUE(rowHolds(2, 1)) << "a write given no transaction survives";
+    EXPECT_TRUE(rowHolds(3, 1)) << "a nested transaction that committed survives";
+    dropServerDatabase(database);
+}
+
 TEST(ServerConnection, ALostConnectionFailsItsStatementAndTheNextOneConnectsAgain) {
     if (!onServerBackend()) GTEST_SKIP() << "runs on the test run's server";
     const std::string database = openFreshServerDatabase(2000);
@@ -56,8 +95,15 @@
     endServerSessions(database);
     connection = db::Connection::forThread(db::Connection::Target::Main, rc);
     EXPECT_EQ(db::executeSql("SELECT 1"), db::kConnectionFailed) << connection->lastError();
+    EXPECT_FALSE(tran.isLive());
+    EXPECT_EQ(tran.endedBy(), db::kConnectionFailed);
     EXPECT_EQ(tran.commitTran(), db::kConnectionFailed);
     EXPECT_EQ(db::executeSql("SELECT 1"), 0);
+
+    // The same handle begins a new transaction, free of the old one's failure.
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(db::executeSql("SELECT 1"), 0);
+    EXPECT_EQ(tran.commitTran(), 0);
     dropServerDatabase(database);
 }
 
